The table export code writes several of its steps out twice. Tab-separated text and CSV text each have their own loop over the header and rows. The copy key and copyToClipboard() each check for the clipboard themselves. saveCsv() and savePng() each repeat the sequence of asking for a path, writing the file and reporting a failure. A later correction to one copy can easily miss the other. Please have each of these steps written once. The copied text, file contents, dialogs, messages and return values must stay exactly as they are today.

The functions here come in pairs that do the same work with small differences. tabText() and csvText() turn a model into text, the copy key and copyToClipboard() put text on the clipboard, and saveCsv() and savePng() write a chosen file. In each pair the shared steps are spelled out in both members. Nothing is wrong with the results today, so this is a refactoring and the behaviour has to stay fixed.

The text pair is the simplest case. Both functions start with an empty QString, iterate over cells(model), append one line per row and return the result. tabText() already delegates the line to tabLine(), while csvText() builds its line inline with a nested loop over csvCell(), a join on commas and a CR LF ending. The only real difference is how one row becomes one line, and that difference is buried in the second loop.

I therefore give CSV its own line function, csvLine(), as the counterpart of tabLine(), and put the loop over the rows into tableText(), which takes the line function as a parameter. Both formatters have the same signature, a const QStringList& in and a QString out, and neither captures anything. A plain function pointer is enough, so std::function and another include are unnecessary. tabText() and csvText() then become one call each, and the format is the only thing that distinguishes them.

A small example shows that the text does not move. Take a model with the headers Name and Amount and one row holding A and 100. Today tabText() gives "Name\tAmount\nA\t100\n" and csvText() gives "Name,Amount\r\nA,100\r\n". With tableText() the same two rows go through tabLine() or csvLine() in the same order, so both results are identical, including the different line endings. The comment about those endings moves to csvLine(), where the CR LF is now written.

CsvTable::rowText() is a tempting alternative, because its declaration promises quoted fields, commas and a CRLF ending. I would still have to guard the texts first and leave the quoting to it, which means taking csvCell() apart. I would also have to check that it treats unusual rows, such as a single empty field, exactly as the present join does. The aim is to remove repetition inside this code without changing any output, so I keep csvCell() and the join as they are.

The clipboard pair is equally direct. The event filter and copyToClipboard() both fetch QGuiApplication::clipboard(), test the pointer and call setText(). I move this into setClipboard(), placed ahead of CopyKey so that the class can call it. The callers only choose the text: selectionText(m_table) for the key and tabText(model) for the button.

There is one difference in evaluation order. Today the text is built only after the clipboard pointer has been found non-null, whereas setClipboard() receives a text that is already built. Without a clipboard, that text is computed and then discarded. Building it only reads the model or the selection, so the outcome is the same and the cost matters only where no clipboard exists. Passing a callable to avoid that would complicate a very small helper. The filter still returns true in that case, so the comment about the key being consumed remains correct.

The save pair holds the most repetition. Both functions call FileChooser::saveFile(), return false on an empty path, hand bytes to LedgerTransfer::writeWhole(), and on failure show a message box with the title 错误, MessageBox::OkOnly and MessageBox::Stop before returning false. What differs is the caption, the filter, the failure text and the way the bytes are made. Those four, together with the suggested name, become the parameters of saveChosen().

The order of the steps decides how the bytes are passed. At present the CSV text is built and the widget is grabbed only after the user has chosen a file. If saveChosen() took a finished QByteArray, cancelling the dialog would still pay for the whole export, and the picture would be taken before the dialog instead of after it. I therefore pass the content as a callable and invoke it once the path is known to be non-empty. A template parameter accepts the lambdas directly and needs no further header.

Splitting the helper differently is possible: each function could keep its own call to the chooser and share only the writing and the message. That would make the callable unnecessary, but the cancel check would stay in both places and the sequence would still be spread over two functions. With the whole sequence in saveChosen(), the rule that a cancelled dialog gives false without a message box is stated once for both kinds of file.

savePng() also has a check that saveCsv() lacks: empty bytes count as a failure, because the encoding step clears them when the buffer cannot be opened or the picture cannot be saved. I put that check into saveChosen() for both. For CSV it can never apply, since the content always begins with the three bytes of the byte order mark. If encoding a picture fails, the bytes are empty today, 保存图表失败。 is shown, writeWhole() is not called and the result is false. The new path does exactly the same.

Two details in the lambdas need care. The CSV lambda states QByteArray as its return type, because adding two byte arrays can yield a string builder expression in some Qt configurations, and such an expression must not outlive its operands. The PNG lambda keeps the inner scope around QBuffer, so the buffer is destroyed before the bytes are returned, as it is now. Both lambdas capture by reference, which is safe because saveChosen() calls them before it returns and does not store them.

The public functions keep their signatures, so no other file has to change. The people, person and statistics windows connect their buttons to copyToClipboard() and saveCsv(), and the statistics page also uses savePng(). They pass a model or widget and a suggested name, and they ignore the returned bool. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the behaviour at the public functions instead of the helpers. For text, one small model compared against the exact tab-separated and CSV strings covers the loop and both line endings. For saving, FileChooser and MessageBox both offer a recording mode, so a test can check that a cancel returns false with no box shown, and that an unwritable path returns false with the right text for each kind of file. A successful CSV save should be compared byte for byte, including the byte order mark. A copy through the key and one through copyToClipboard() would cover the shared clipboard step.

@@ -49,6 +49,13 @@
     for (const QString& cell : row)
         clean << QString(cell).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return clean.join(u'\t') + u'\n';
+}
+
+/// Puts the text on the clipboard; without a clipboard nothing is copied.
+void setClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
 }
 
 // Owned by the table (its QObject parent), so it goes away with the table. It handles the copy key
@@ -78,8 +85,7 @@
             return true;
         }
         // Without a clipboard the key is still consumed, and nothing is copied.
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(selectionText(m_table));
+        setClipboard(selectionText(m_table));
         return true;
     }
 
@@ -118,33 +124,57 @@
     return CsvTable::quoted(isNumber(text) ? text : CsvTable::guarded(text));
 }
 
-} // namespace
-
-QString tabText(const QAbstractItemModel& model)
+/// Every line, the header's included, ends in CR LF; tabLine() ends its lines in a bare LF.
+QString csvLine(const QStringList& row)
+{
+    QStringList out;
+    for (const QString& cell : row)
+        out << csvCell(cell);
+    return out.join(u',') + u"\r\n"_s;
+}
+
+/// The header and every row of the model, each turned into a line by line(): tabLine() or csvLine().
+QString tableText(const QAbstractItemModel& model, QString (*line)(const QStringList&))
 {
     QString text;
     for (const QStringList& row : cells(model))
-        text += tabLine(row);
+        text += line(row);
     return text;
 }
 
+/// Asks for a file and writes to it whole the bytes that content() gives. content() is called only once a file
+/// is chosen; empty bytes mean that it failed. A failure is told with the given text. False when nothing was
+/// written (cancelled or failed).
+template <typename Content>
+bool saveChosen(const QString& caption, const QString& suggested, const QString& filter, const QString& failure,
+                Content content)
+{
+    const QString path = FileChooser::saveFile(caption, suggested, filter);
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = content();
+    if (bytes.isEmpty() || !LedgerTransfer::writeWhole(path, bytes)) {
+        MessageBox::show(failure, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString tabText(const QAbstractItemModel& model)
+{
+    return tableText(model, tabLine);
+}
+
 QString csvText(const QAbstractItemModel& model)
 {
-    QString text;
-    for (const QStringList& row : cells(model)) {
-        QStringList out;
-        for (const QString& cell : row)
-            out << csvCell(cell);
-        // Every line, the header's included, ends in CR LF; tabLine() ends its lines in a bare LF.
-        text += out.join(u',') + u"\r\n"_s;
-    }
-    return text;
+    return tableText(model, csvLine);
 }
 
 void copyToClipboard(const QAbstractItemModel& model)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(tabText(model));
+    setClipboard(tabText(model));
 }
 
 QString selectionText(const QTableView& table)
@@ -201,34 +231,23 @@
 
 bool saveCsv(const QAbstractItemModel& model, const QString& suggested)
 {
-    const QString path = FileChooser::saveFile(u"保存为CSV文件"_s, suggested, u"CSV 文件 (*.csv)"_s);
-    if (path.isEmpty())
-        return false;
     // The byte order mark goes before the UTF-8 text, as the header describes, so spreadsheet
     // programs read the Chinese texts.
-    if (!LedgerTransfer::writeWhole(path, QByteArray("\xEF\xBB\xBF") + csvText(model).toUtf8())) {
-        MessageBox::show(u"保存CSV文件失败。"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
-        return false;
-    }
-    return true;
+    return saveChosen(u"保存为CSV文件"_s, suggested, u"CSV 文件 (*.csv)"_s, u"保存CSV文件失败。"_s,
+                      [&model]() -> QByteArray { return QByteArray("\xEF\xBB\xBF") + csvText(model).toUtf8(); });
 }
 
 bool savePng(QWidget& widget, const QString& suggested)
 {
-    const QString path = FileChooser::saveFile(u"保存图表"_s, suggested, u"PNG 图片 (*.png)"_s);
-    if (path.isEmpty())
-        return false;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG"))
-            bytes.clear();
-    }
-    if (bytes.isEmpty() || !LedgerTransfer::writeWhole(path, bytes)) {
-        MessageBox::show(u"保存图表失败。"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
-        return false;
-    }
-    return true;
+    return saveChosen(u"保存图表"_s, suggested, u"PNG 图片 (*.png)"_s, u"保存图表失败。"_s, [&widget] {
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG"))
+                bytes.clear();
+        }
+        return bytes;
+    });
 }
 
 } // namespace ovelta::TableExport
